The slirp backend only services host sockets and timers when no frame is waiting for the card. A program that keeps frames queued, for example by sending requests that slirp answers at once faster than it polls, stops its other connections and every slirp timer for as long as that lasts. Host sockets and timers should get their turn regularly whenever the card polls, even with frames waiting. Answers filling the queue must not crowd out frames from the host side, and a slow card must not lose host data because sockets are read too eagerly. Frames still arrive oldest first.

The weakness sits in the first condition of slirp_poll: drive is called only if s.to_card is empty. The comment above it says so openly: queued frames go out first, and sockets and timers get their turn once the queue is empty. That holds only if the queue does become empty now and then, and nothing in these lines guarantees it.

Frames reach the queue from two directions. cb_send_packet can be called from inside slirp_input, while slirp_send is handling a frame from the card, and from inside slirp_pollfds_poll, during a round of drive. The first direction does not depend on drive at all. A card that sends two frames between polls, each of which slirp answers on the spot, adds two frames and takes one away. An echo request to the gateway probably behaves like this. From then on the queue never empties and drive never runs.

Suppose three answers are queued and the last round was 5 ms ago. Under the present lines slirp_poll skips drive, copies the first answer and returns its length. With two more answers before the next poll, the queue holds four, and again there is no round. It grows to queue_limit, which is 512, and stays near it. All that time host sockets are not read, and no timer fires, because drive is where both happen.

The obvious repair is to call drive on each poll and let its interval decide. That is the core of what I want, but alone it is not enough, for two reasons that both come from the single limit in cb_send_packet. If 512 answers fill the queue, a frame that a round brings from a host socket finds to_card.size() at the limit and is lost, although slirp is told it was sent. The round would run, and its results would be thrown away.

The second reason is the opposite case, a card that is slow to take what the host sends. Today a round starts with an empty queue, so it has 512 places for whatever the sockets deliver. If rounds ran every 100000 ns regardless of the backlog, datagrams would be pulled out of the host's socket buffers and dropped at the limit, where today they wait in the kernel. I don't want to cure starvation by introducing that loss.

So the queue has to know where a frame came from. I give each queued frame an origin: an answer is made inside slirp_input, and an arrival comes from anything else, which means a host socket or a timer. Each origin gets its own share of queue_limit frames. The frames stay in one deque, so the card still receives them strictly oldest first. Two separate deques would need a rule for choosing between them and could reorder segments of one connection, since slirp may send some of those from slirp_input and some from a round.

The callback cannot tell by itself who called it, so the state carries the current origin. slirp_send sets it to answer just before slirp_input and back to arrival just after. Arrival is the default, which also covers anything slirp might send while it starts or shuts down. A segment of a running TCP connection that slirp releases because the card's acknowledgement came in counts as an answer. That is acceptable, because the count exists to keep the shares apart and does not change how a frame is treated otherwise.

For the slow card, a round that begins while arrivals are still queued holds back host input. In that state get_revents keeps only POLLOUT, so slirp can still write to host sockets but is told of no readable data, hangup or error. Nothing is lost by this, since poll reports a condition again for as long as it lasts. A round that does read therefore starts with no arrivals in the queue and the full 512 places for them, which is the room it has today.

I considered a threshold instead, for example reading while fewer than some number of arrivals wait. It would need another constant, and it would leave a reading round less room than it has now. Waiting for zero arrivals is simpler, and answers cannot block it, because they are counted separately. A flood of answers can delay an arrival by at most the frames ahead of it in the queue, and each poll removes one of those.

The timing rule needs care as well. Currently input_since_drive makes drive ignore the interval, which lets a reply to a fresh frame come back quickly. If that also applied with frames waiting, a card that sends before each poll would cause a full round for each frame it takes. So the shortcut counts only when the queue is empty, and with frames waiting the interval alone decides. For an empty queue the condition gives the same answer as before: at 40000 ns after the last round there is no round unless input has come since, and at 100000 ns there is one.

Take the same example under the new lines: three answers queued, no arrivals, last round 5 ms ago. The elapsed 5000000 ns exceed 100000, so drive runs. The arrival count is zero, so host input is not held back, and a datagram waiting on a host socket joins the queue as the fourth frame. The card receives the first answer now and the datagram three polls later. If a second poll follows 40000 ns later, no round runs, and the next answer comes out directly. A further round while the datagram still waits writes to sockets and runs timers, but leaves readable sockets for later.

The full case changes too. With 512 answers queued, another answer is still dropped and slirp still gets the full length back, exactly as now. An arrival is accepted, because its own count is zero. The queue can therefore hold up to 1024 frames instead of 512. I accept that cost in memory, because dividing the present 512 between the origins would drop answers sooner than today.

The cost per poll is one clock reading even when frames are waiting, plus a round at most once per interval during a long drain. What slirp_poll promises its caller stays the same: a length no larger than room, 0 when nothing waits, and a longer frame cut to fit. The counts must follow each removal, so I keep adding and removing in two small functions beside the limit, and neither the callback nor slirp_poll touches the counters itself. Comments that say the host side waits for an empty queue have to change along with the behaviour.

A test should keep the queue from emptying by sending two gateway requests per poll, while a datagram waits on a host socket that the card has already talked to. It should check that the datagram reaches the card while the flood continues. A second test should let several hundred datagrams gather, let the card poll slowly, and check that they arrive in order, with no more lost than when the card polls fast. The polls need real time between them, since rounds follow host_ns.

@@ -2,8 +2,9 @@
  * Connects the card to a libslirp network running inside the process. Frames from the card go
  * straight into slirp_input; frames for the card come back through cb_send_packet and queue until
  * slirp_poll takes them. Nothing runs in the background: slirp's sockets and timers advance only
- * when slirp_poll finds the queue empty and calls drive. The callbacks reach the queue, timer list
- * and descriptor list through the state pointer given to slirp_new.
+ * when slirp_poll calls drive, which does a round at intervals whether or not frames are waiting.
+ * The callbacks reach the queue, timer list and descriptor list through the state pointer given to
+ * slirp_new.
  */
 #include "platform/backend_slirp.h"
 
@@ -27,21 +28,70 @@
   int64_t expire_ms;   // -1 = not armed
 };
 
+// Where a frame for the card was made. Each origin has its own share of the queue, so that a
+// flood of one kind cannot shut the other out.
+enum class frame_origin : uint8_t {
+  answer,    // inside slirp_input, while it handles a frame from the card
+  arrival,   // anywhere else: from a host socket or a timer
+};
+
+struct queued_frame {
+  std::vector<uint8_t> bytes;
+  frame_origin origin;
+};
+
+// One queue for both origins: the card gets the frames in the order slirp sent them.
+struct card_queue {
+  std::deque<queued_frame> frames;
+  // How many of the frames have each origin; queue_push and queue_pop keep them true.
+  size_t answers = 0;
+  size_t arrivals = 0;
+};
+
 struct slirp_state {
   Slirp* slirp = nullptr;
   // Frames slirp sends to the card. It sends them from inside slirp_input
   // and slirp_pollfds_poll, so they wait here for the next poll.
-  std::deque<std::vector<uint8_t>> to_card;
+  card_queue to_card;
+  // What cb_send_packet marks a frame with; slirp_send changes it for the time of slirp_input.
+  frame_origin origin = frame_origin::arrival;
   // Owned here: a timer stays listed until cb_timer_free or slirp_close deletes it.
   std::vector<slirp_timer*> timers;
   std::vector<pollfd> fds;
   int64_t last_drive_ns = 0;
-  // Set by slirp_send so that the next drive runs without waiting out the interval.
+  // Set by slirp_send so that a drive with an empty queue runs without waiting out the interval.
   bool input_since_drive = false;
-};
-
-constexpr size_t queue_limit = 512;       // a stalled card loses the rest, as on a wire
+  // Set by drive for a round in which slirp may write to host sockets but not read them.
+  bool hold_host_input = false;
+};
+
+// Frames of each origin; a stalled card loses the rest, as on a wire.
+constexpr size_t queue_limit = 512;
 constexpr int64_t drive_interval_ns = 100000;
+
+size_t& queue_count(card_queue& q, frame_origin origin) {
+  return origin == frame_origin::answer ? q.answers : q.arrivals;
+}
+
+// False when the share of this origin is full; the frame is then lost.
+bool queue_push(card_queue& q, frame_origin origin, const uint8_t* p, size_t len) {
+  size_t& count = queue_count(q, origin);
+  if (count >= queue_limit) return false;
+  q.frames.push_back(queued_frame{std::vector<uint8_t>(p, p + len), origin});
+  ++count;
+  return true;
+}
+
+// Takes the oldest frame of a queue that is not empty and returns the length copied. A frame
+// longer than room is cut to fit and the rest is lost with the pop.
+size_t queue_pop(card_queue& q, uint8_t* buf, size_t room) {
+  const queued_frame& f = q.frames.front();
+  size_t n = f.bytes.size() < room ? f.bytes.size() : room;
+  std::memcpy(buf, f.bytes.data(), n);
+  --queue_count(q, f.origin);
+  q.frames.pop_front();
+  return n;
+}
 
 // slirp talks to real host sockets, so its timers follow the host's clock,
 // not the machine's (which tests may stop).
@@ -51,14 +101,11 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Reports the full length even when the queue is full, so slirp sees a dropped frame as sent.
+// Reports the full length even when the frame found no room, so slirp sees a dropped frame as
+// sent.
 ssize_t cb_send_packet(const void* buf, size_t len, void* opaque) {
   auto& s = *static_cast<slirp_state*>(opaque);
-  if (s.to_card.size() < queue_limit) {
-    const auto* p = static_cast<const uint8_t*>(buf);
-    s.to_card.emplace_back(p, p + len);
-    device_raise();
-  }
+  if (queue_push(s.to_card, s.origin, static_cast<const uint8_t*>(buf), len)) device_raise();
   return ssize_t(len);
 }
 
@@ -116,6 +163,8 @@
   auto& s = *static_cast<slirp_state*>(opaque);
   if (idx < 0 || size_t(idx) >= s.fds.size()) return 0;
   short re = s.fds[size_t(idx)].revents;
+  // Input, hangups and errors are only put off: poll reports them again in the next round.
+  if (s.hold_host_input) re &= POLLOUT;
   int r = 0;
   if (re & POLLIN) r |= SLIRP_POLL_IN;
   if (re & POLLOUT) r |= SLIRP_POLL_OUT;
@@ -146,14 +195,25 @@
   }
 }
 
-// One round of slirp's own work: host sockets that are ready, then timers.
+// Whether slirp's own work should be done now. 40000 ns after the last round it should not,
+// unless the card has sent a frame since then and has nothing left to take.
+bool round_due(const slirp_state& s, int64_t now) {
+  if (now - s.last_drive_ns >= drive_interval_ns) return true;
+  // While frames wait, only the interval counts: a card that sends before every poll would
+  // otherwise pay for a whole round with each frame it takes.
+  return s.input_since_drive && s.to_card.frames.empty();
+}
+
+// One round of slirp's own work, if it is due: host sockets that are ready, then timers.
 void drive(slirp_state& s) {
   int64_t now = host_ns();
-  // 40000 ns after the last round this returns at once, unless the card has sent a frame since
-  // then.
-  if (!s.input_since_drive && now - s.last_drive_ns < drive_interval_ns) return;
+  if (!round_due(s, now)) return;
   s.last_drive_ns = now;
   s.input_since_drive = false;
+  // Host sockets are read only when the card has taken everything from earlier rounds. Until then
+  // the data is safer in the host's buffers than in a queue that may overflow. Waiting answers do
+  // not count, or a card that keeps causing them would never hear from the host.
+  s.hold_host_input = s.to_card.arrivals > 0;
   s.fds.clear();
   uint32_t timeout = 0;
   slirp_pollfds_fill(s.slirp, &timeout, add_poll, &s);
@@ -165,22 +225,20 @@
 
 int slirp_send(void* st, const uint8_t* frame, size_t len) {
   auto& s = *static_cast<slirp_state*>(st);
+  s.origin = frame_origin::answer;
   slirp_input(s.slirp, frame, int(len));
+  s.origin = frame_origin::arrival;
   s.input_since_drive = true;
   return 0;
 }
 
 long slirp_poll(void* st, uint8_t* buf, size_t room) {
   auto& s = *static_cast<slirp_state*>(st);
-  // Queued frames go out first; sockets and timers get their turn once the queue is empty.
-  if (s.to_card.empty()) drive(s);
-  if (s.to_card.empty()) return 0;
-  const auto& f = s.to_card.front();
-  // A frame longer than room is cut to fit and the rest is lost with the pop.
-  size_t n = f.size() < room ? f.size() : room;
-  std::memcpy(buf, f.data(), n);
-  s.to_card.pop_front();
-  return long(n);
+  // Called even with frames waiting: a card that always has one queued must not stop the host
+  // sockets and timers. What the round adds goes behind the frames already here.
+  drive(s);
+  if (s.to_card.frames.empty()) return 0;
+  return long(queue_pop(s.to_card, buf, room));
 }
 
 int slirp_wait_fd(void*) { return -1; }
